The looper tests in MessageRunnerTest start and end their loopers by hand: each site writes out `new`, `Run()` and, except in the death test, a closing `EndLooper()`. In the tests with extra loopers the closing call stands behind an `ASSERT_TRUE`, so a failed assertion leaves a looper running with a reference to a local `Record` that is gone. One failure could then disturb later tests. Starting a looper should be written once, and a looper should end with its test even when an assertion returns early. What the tests check must stay the same.

The same sequence stands in four places of these tests: create a looper with `new`, call `Run()` on it, keep a raw pointer, and call `EndLooper()` later. The fixture splits it between its member initializer, constructor and destructor. `AnswersGoWhereTheyAreWanted` does it twice, for `asker` and `answering`, and `EndsWithItsTarget` does it for `target`. The death test does the first half only, because its process stops in `std::_Exit`.

The repetition is a nuisance, but the position of the closing call is the real weakness. A fatal gtest assertion returns from the test body. In `AnswersGoWhereTheyAreWanted` both `EndLooper()` calls come after `ASSERT_TRUE(answers.Await())`, and in `EndsWithItsTarget` the call comes after `ASSERT_TRUE(record.Await())`. When one of these assertions fails, the loopers are not ended, while the local `Record` is destroyed. `RecordingLooper` keeps that record by reference, so a late message would write into a dead stack object.

Take a run in which no answer arrives. `Await()` gives up after ten seconds and returns false. Under the present lines the test returns there, `answering` and `asker` keep their threads, and `answers` goes out of scope underneath `asker`. If the 9 arrives after that, `asker` adds it to memory that no longer belongs to the record. The failure that gets reported is right, but a later test may crash for a reason that has nothing to do with it.

With an owning handle, the same input unwinds in reverse order of declaration: the runner goes first, then `answering`, then `asker`, and `answers` last. `Quit()` called from another thread handles the waiting messages and waits until the looper's thread has ended, so nothing can touch the record once it is destroyed. The reported failure is the same, and no looper is left over.

For the handle I use `std::unique_ptr` with a deleter of its own instead of writing a class. A running looper must never be deleted directly, since it deletes itself in `Quit()`, so the default deleter would be wrong. `EndLooper()` already locks and quits correctly, and the deleter only has to forward to it. I call the alias `RunningLooper`, and a small function `StartLooper()` calls `Run()` and hands the looper over. A hand-written guard would need its own constructor, destructor, deleted copies and accessor for the same result.

I also considered moving the `EndLooper()` calls ahead of the assertions, or turning `ASSERT_TRUE` into `EXPECT_TRUE`. The first does not fit `EndsWithItsTarget`, where the target has to be alive until the first message has arrived. The second lets `answers.All().front()` run on an empty vector when nothing came. Neither would remove the repeated start-up code, so ownership is the better answer.

The handle can point to a plain `BLooper`. The tests use the pointer to build a `BMessenger`, which takes a handler, or to call functions of `BLooper` itself. One alias therefore serves both `RecordingLooper` and the local `Answering` class, and no template is needed. The uses that pass the pointer to `BMessenger` now say `get()`. The messenger names the same handler as before, so messages reach the same looper.

In the fixture, the constructor and destructor have no work left and can go. The order of the members now matters: `fLooper` is declared after `fRecord`, so it is destroyed before it and the looper ends while its record still exists. The present destructor guarantees this by running before any member is destroyed. Since the new guarantee rests on declaration order alone, I put a short comment on the member. The file comment describes the constructor and destructor, so it needs new wording too.

`EndsWithItsTarget` is the one test that ends a looper on purpose in the middle, and it calls `target.reset()` for that. In a passing run the first message arrives, `reset()` ends the looper, and the polling loop starts with the target gone, exactly as after `EndLooper(target)` today. The handle is then null, so its destructor does nothing at the end of the test. This is also cleaner than calling `EndLooper()` twice on an old address, which a newer looper could have reused by then.

The death test gains only the shorter start. `std::_Exit` runs no destructors of local objects, so its looper is still not ended there, and the exit code depends on the same two conditions. No new test is needed, because the existing ones use every path of the handle except the early return, and that one could only be shown by a test that fails on purpose. What they pin down stays as it is: the answer 9 at `asker`, delivery before the target ends, and both conditions behind exit code 0.

@@ -3,9 +3,9 @@
  * interval, limited counts, GetInfo, SetInterval and SetCount, ordering between runners, replies
  * sent elsewhere, refused arguments, and ending with the target. Times are bigtime_t microseconds
  * passed to system_time and snooze. Some tests stop the whole process with kill or read
- * /proc/self/task, so they depend on a Linux-like system and a shell. The fixture starts the
- * looper in its constructor and ends it in its destructor, so each test body runs against a live
- * looper.
+ * /proc/self/task, so they depend on a Linux-like system and a shell. The tests hold their loopers
+ * by a RunningLooper, which ends them with its scope. The fixture holds one as well, so each test
+ * body runs against a live looper.
  */
 #include <MessageRunner.h>
 
@@ -31,16 +31,31 @@
 constexpr bigtime_t kNever = 3'600'000'000; // not while a test runs
 constexpr uint32 kTick = 7;
 
+/// Ends a looper where a smart pointer would delete it: a looper that runs deletes itself.
+struct LooperEnder
+{
+    void operator()(BLooper* looper) const { EndLooper(looper); }
+};
+
+/// Owns a looper that runs, and ends it with the scope, also when an assertion leaves the test
+/// early. Declare it behind the Record that the looper writes to.
+using RunningLooper = std::unique_ptr<BLooper, LooperEnder>;
+
+/// Starts a looper. Ownership: adopts `looper`.
+RunningLooper StartLooper(BLooper* looper)
+{
+    looper->Run();
+    return RunningLooper(looper);
+}
+
 class MessageRunnerTest : public ::testing::Test
 {
 protected:
-    MessageRunnerTest() { fLooper->Run(); }
-    ~MessageRunnerTest() override { EndLooper(fLooper); }
-
-    BMessenger Target() const { return BMessenger(fLooper); }
+    BMessenger Target() const { return BMessenger(fLooper.get()); }
 
     Record fRecord;
-    RecordingLooper* fLooper = new RecordingLooper(fRecord);
+    // Behind fRecord, so that the looper has ended before its record goes.
+    RunningLooper fLooper = StartLooper(new RecordingLooper(fRecord));
     const BMessage fTick{kTick};
 };
 
@@ -173,24 +188,20 @@
 TEST_F(MessageRunnerTest, AnswersGoWhereTheyAreWanted)
 {
     Record answers;
-    auto* asker = new RecordingLooper(answers, "asker");
-    asker->Run();
+    const RunningLooper asker = StartLooper(new RecordingLooper(answers, "asker"));
     class Answering : public BLooper
     {
         // Answers each message with code 9, which goes to the reply target given to the runner.
         void MessageReceived(BMessage* message) override { message->SendReply(9); }
     };
-    auto* answering = new Answering;
-    answering->Run();
+    const RunningLooper answering = StartLooper(new Answering);
 
     // The last argument makes replies go to `asker`, so the 9 shows up in `answers` and not in the
     // fixture's record.
-    BMessageRunner runner(BMessenger(answering), fTick, kSoon, 1, BMessenger(asker));
+    BMessageRunner runner(BMessenger(answering.get()), fTick, kSoon, 1, BMessenger(asker.get()));
 
     ASSERT_TRUE(answers.Await());
     EXPECT_EQ(answers.All().front().second, 9u);
-    EndLooper(answering);
-    EndLooper(asker);
 }
 
 TEST_F(MessageRunnerTest, RefusesWhatCannotBeSent)
@@ -207,12 +218,11 @@
 TEST_F(MessageRunnerTest, EndsWithItsTarget)
 {
     Record record;
-    auto* target = new RecordingLooper(record);
-    target->Run();
-    BMessageRunner runner(BMessenger(target), fTick, kSoon);
+    RunningLooper target = StartLooper(new RecordingLooper(record));
+    BMessageRunner runner(BMessenger(target.get()), fTick, kSoon);
     ASSERT_TRUE(record.Await());
 
-    EndLooper(target);
+    target.reset();
 
     // Polls every millisecond, for at most 10 seconds, until the runner has noticed that its
     // target is gone.
@@ -292,15 +302,14 @@
     EXPECT_EXIT(
         {
             Record record;
-            auto* looper = new RecordingLooper(record);
-            looper->Run();
+            const RunningLooper looper = StartLooper(new RecordingLooper(record));
             status_t refused = B_OK;
             {
                 const NoThreads none;
                 BMessage tick(kTick);
-                refused = BMessageRunner(BMessenger(looper), tick, kSoon).InitCheck();
+                refused = BMessageRunner(BMessenger(looper.get()), tick, kSoon).InitCheck();
             }
-            BMessageRunner later(BMessenger(looper), BMessage(kTick), kSoon);
+            BMessageRunner later(BMessenger(looper.get()), BMessage(kTick), kSoon);
             const bool isSent = record.Await();
             std::_Exit(refused == B_NO_MORE_THREADS && isSent ? 0 : 1);
         },
